The overlay tests follow each window only through its first showing. None of them checks that a dismissed overlay works when it is shown again, so a Cancel or Continue that works only once would pass. Please cover repeated showings: Continue and the message text on the connection overlay, and Cancel and the arrow keys on the progress overlay. Cancel without a librarian page is also checked too thinly, by its request count alone. That case should also show that the overlay hides, that the right message goes out and that the old page hears nothing. The overlays themselves must not change.

The tests drive both overlays by calling `buttonClicked` directly, and each test ends soon after the first dismissal. In the connection test, `Continue` hides the overlay, `setMessage` is called while it is hidden, and the last check reads the label. In the arrow-key test, Cancel hides the overlay and one final `downKey` press has to return false. No test makes a dismissed window visible again.

That matters because hiding a component does not destroy it. `ProgressWindow` is an ordinary `juce::Component`, so its owner can hide it and call `setVisible (true)` on the same object for the next wait. The librarian page probably uses it that way, since it waits for a bank dump and also works on banks. A fault that appears only on the second showing, such as a flag left set by the first Cancel, would escape the present checks.

There is a second gap in the Cancel test. Its first half checks the overlay's visibility, the page's commands, the request count and the exact bytes of the SysEx message. Its second half, where `engine.librarianPage` is null, checks only that `engine.cancelRequests` is 2. If Cancel returned early after the request when there is no page, `withoutEditor` would stay visible over the editor and the test would still pass.

Both gaps need the same set of checks after a click, so I want those checks in one place. A helper called `cancelAndCheckRequest` takes the overlay, the engine and the expected running count. It clicks Cancel and checks that the overlay went from visible to hidden, that the count matches, and that exactly one message with the bytes `f0 04 0c 35 f7` was sent. The page's commands stay outside the helper, because they are the one result that differs between having a page and having none.

A gtest fixture would be the other obvious way to share the engine and the page. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The Cancel tests would then have to move to a new suite name, or every `ProgressWindow` test would have to use the fixture, including the one that is deliberately built on a null link. A free function in the existing anonymous namespace keeps the suite and the existing test names as they are.

The helper deliberately does not clear the engine's record before it clicks. `takeSent` returns what was recorded and empties the list, so each call sees everything sent since the previous call. If building or showing an overlay sent a message, the size would be 2 instead of 1 and the check would fail. Clearing the record first would hide that, and it would be weaker than the present test, which counts everything sent since the engine was made.

Take an imaginary Cancel that hides the window every time but contacts the page and the engine only on the first click. The present test clicks each window once, so it sees the commands `{ 201 }` and a count of 1, then a count of 2 from the separate window, and it passes. In the new loop, the second showing expects a count of 2, one sent message and two commands of 201. It would find a count of 1, no message and one command, so it fails at that showing. `SCOPED_TRACE` puts the number of the showing in the failure output.

Now take a Cancel that sends its request but leaves the window up when `getLibrarianPage` returns null. The present lines accept it, because the count does reach 2. With the helper, `EXPECT_FALSE (overlay.isVisible())` fails for `withoutEditor`. I also check that `page.commands` is still `{ 201 }` after that click, which shows that the page used earlier is not told once the engine has stopped handing it out. The explanation that the request goes out without an editor too is kept as a trace around the call.

For the arrow keys, the final `downKey` check stays and `upKey` joins it, since the shown overlay takes both keys. After `setVisible (true)` both have to be taken again, while `leftKey` still has to pass through. `keyPressed` probably decides by the component's visibility, and in that case these results follow directly. This part still runs on a null link, so showing the overlay again must not depend on a processor either.

For the connection overlay, the useful case is a message that arrives while the window is hidden. The present test proves that the text is stored and the window stays hidden. I show the window again, expect "Dizoda Editor is already running" to be still there, and then click `Continue` a second time. `NoConnectionWindow` does not override `visibilityChanged`, so showing it again should have no side effect on the text.

One detail of the helper needs care. `ASSERT_EQ` on the number of messages leaves only the helper, not the calling test, so the caller continues with its page check. That is acceptable, because the assertion is there to protect the read of `sent[0]`, and the page's commands are valid to read whatever was sent. No message loop is needed for any of this, as every result is read directly after the call. The comment at the top should also say that both overlays are shown again.

@@ -3,7 +3,8 @@
  * progress and offers Cancel. Buttons are driven by calling buttonClicked directly, so the results
  * can be read without pumping messages. Cancel takes one path to the librarian page, as a command,
  * and another to the instrument, as a SysEx message. The simulated engine records that second
- * path.
+ * path. Both overlays are also shown again after a dismissal, since hiding one does not destroy it
+ * and the same window can be needed more than once.
  */
 #include "NoConnectionWindow.h"
 #include "ProgressWindow.h"
@@ -39,6 +40,12 @@
     overlay.setMessage ("Dizoda Editor is already running");
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (overlay.messageLabel->getText(), "Dizoda Editor is already running");
+    // Shown again, the overlay carries the message it was given while hidden, and Continue works a
+    // second time.
+    overlay.setVisible (true);
+    EXPECT_EQ (overlay.messageLabel->getText(), "Dizoda Editor is already running");
+    overlay.buttonClicked (overlay.continueButton.get());
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST (ProgressWindow, CancelButtonHeightFollowsTheWidth)
@@ -59,6 +66,24 @@
     void handleCommandMessage (int command) override { commands.push_back (command); }
     std::vector<int> commands;
 };
+
+// Clicks Cancel and checks what has to follow with or without a page: the overlay hides and one
+// request reaches the instrument. Earlier messages are not thrown away first, so one sent while the
+// overlay was built or shown fails the size check.
+void cancelAndCheckRequest (ProgressWindow& overlay,
+                            dizoda::test::SimulatedEngine& engine,
+                            int expectedRequests)
+{
+    EXPECT_TRUE (overlay.isVisible());
+    overlay.buttonClicked (overlay.cancelButton.get());
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (engine.cancelRequests, expectedRequests);
+    const auto sent = engine.takeSent();
+    ASSERT_EQ (sent.size(), 1u);
+    const juce::uint8 cancel[] = { 0xf0, 0x04, 0x0c, 0x35, 0xf7 };
+    EXPECT_EQ (juce::MemoryBlock (sent[0].getRawData(), (size_t) sent[0].getRawDataSize()),
+               juce::MemoryBlock (cancel, sizeof (cancel)));
+}
 } // namespace
 
 TEST (ProgressWindow, CancelTellsThePageAndTheInstrument)
@@ -69,22 +94,34 @@
     ProgressWindow overlay (&engine);
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.progress, 1.0);
-    overlay.buttonClicked (overlay.cancelButton.get());
-    EXPECT_FALSE (overlay.isVisible());
+    cancelAndCheckRequest (overlay, engine, 1);
     EXPECT_EQ (page.commands, std::vector<int> { 201 });
-    EXPECT_EQ (engine.cancelRequests, 1);
-    auto sent = engine.takeSent();
-    ASSERT_EQ (sent.size(), 1u);
-    const juce::uint8 cancel[] = { 0xf0, 0x04, 0x0c, 0x35, 0xf7 };
-    EXPECT_EQ (juce::MemoryBlock (sent[0].getRawData(), (size_t) sent[0].getRawDataSize()),
-               juce::MemoryBlock (cancel, sizeof (cancel)));
 
     // The same engine is used again, so its request count goes on from 1 to 2. With no page to
     // tell, Cancel must skip the command and still send the request.
     engine.librarianPage = nullptr;
     ProgressWindow withoutEditor (&engine);
-    withoutEditor.buttonClicked (withoutEditor.cancelButton.get());
-    EXPECT_EQ (engine.cancelRequests, 2) << "the request goes out without an editor too";
+    {
+        SCOPED_TRACE ("the request goes out without an editor too");
+        cancelAndCheckRequest (withoutEditor, engine, 2);
+    }
+    EXPECT_EQ (page.commands, std::vector<int> { 201 }) << "the earlier page must hear nothing more";
+}
+
+TEST (ProgressWindow, CancelWorksEachTimeTheOverlayIsShown)
+{
+    dizoda::test::SimulatedEngine engine;
+    LibrarianPage page;
+    engine.librarianPage = &page;
+    ProgressWindow overlay (&engine);
+    for (int showing = 1; showing <= 3; ++showing)
+    {
+        SCOPED_TRACE (showing);
+        // The overlay is built visible, so this changes something only from the second round on.
+        overlay.setVisible (true);
+        cancelAndCheckRequest (overlay, engine, showing);
+        EXPECT_EQ (page.commands, std::vector<int> ((size_t) showing, 201));
+    }
 }
 
 TEST (ProgressWindow, SwallowsArrowKeysOnlyWhileShown)
@@ -99,4 +136,10 @@
     // Once hidden, the overlay must return false, or it would go on taking the arrow keys from the
     // components beneath it.
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    // Shown again, it takes the same two keys as before and still lets the others through.
+    overlay.setVisible (true);
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
 }
